When a model's low power lies very close to its nominal power, the emitter dialog's power list can offer two entries with the same text. Picking the low one is then taken as the nominal power, so the emitter silently gets the wrong stage. Two different powers of a model should read differently in the list, with more digits where six are too few. A power entered as the low entry reads should give the exact low power. A shorter text that fits both should still mean the nominal power, and models whose powers already read differently should behave as before.

ArdPowerChoices rounds the header's two powers to 1e-12 and adds the low one as a second entry whenever low < nominal. That is a comparison of values. What the user sees is text, and the interface describes the text a choice shows as the "%lg" form, which has six significant digits. Two powers can therefore differ as values and still read the same in the list, and nothing in the present branch checks for that.

ArdSnapToBound then makes the ambiguity harmful. It compares v with maximum by SameText first, and with minimum only afterwards. When both bounds print alike, any v that prints like the minimum also prints like the maximum, so the second test can never succeed. Even v equal to minimum comes back as maximum.

Take a nominal power of 1000004 W and a low power of 1000001 W. Under "%lg" both print "1e+06", so the list has two identical entries. ArdSnapToBound(1000001, 1000001, 1000004) returns 1000004 today, although the caller passed exactly the low power. The dialog stores what this function returns when it reads the box, so the emitter gets the nominal power without any message.

Large numbers are not required. With 2000.004 W and 2000.001 W, both powers print "2000", and the result is the same. The ratio of the two powers decides, not their size.

One simple remedy is to leave out the second entry when its text repeats the first. That would hide a power stage the model really has, while the range would still begin at it. Testing the minimum before the maximum is no better, because the nominal choice would then turn into the low power. The real lack is in the text, so the text has to carry enough digits to separate the two powers.

I therefore want one function that takes two numbers and finds the smallest count of significant digits, starting from six, at which their printed forms differ. Equal numbers keep six, because no count would separate them. The search stops at 17 digits, which is enough to distinguish any two different finite doubles. A 17-digit "%.*g" text also fits the 32-character buffers that SameText uses.

The entries and the snapping must agree on that count, but the signature of ArdSnapToBound has only v and the two bounds. That is sufficient: ArdPowerChoices can set c.minimum and c.maximum first and derive the digits from them, and ArdSnapToBound can derive them from its own bounds. The dialog probably passes the same range on unchanged, so both sides reach the same count without a new field in TArdPowerChoices. A low power above the nominal one also works out, because std::fmin then makes both bounds equal and the count stays six.

For the first example the count becomes 7. The entries read "1000004" and "1000001", and ArdSnapToBound(1000001, 1000001, 1000004) returns 1000001. The second example also needs 7 digits and shows "2000.004" and "2000.001". Fractional parts beyond the shown digits do no harm: for powers of 1000001.3 and 1000004.6 the entries read "1000001" and "1000005", and each of those typed numbers still leads to its exact bound, even though one lies just below the range and the other just above it.

Comparing only with the longer text would break something that works now. A box that shows a stored power probably formats it with six digits, so the dialog may read back 1e+06 for either power. At 7 digits that value prints "1000000" and matches neither bound, so it would be returned as it is and fall below the minimum. I keep the six-digit comparison with the maximum as a last step, so 1e+06 still gives 1000004, as it does today. A value such as 1000003 also still gives 1000004. A six-digit comparison with the minimum is not needed there: either the count was six and that test has already been made, or both bounds share the six-digit text.

There is one narrow case where a value that is left alone today will snap. Rounding to 7 digits and rounding to 6 digits do not always agree: with bounds 1.2345651 and 1.234566, the value 1.2345649 prints "1.23456" at six digits but "1.234565" at seven, which is how the low entry now reads. Returning 1.2345651 is correct, because the number is shown exactly like that choice.

For powers that already print differently I want no change in the entries, so NumberEntry keeps its FormatFloat call at six digits and uses Printf with "%.*g" only for a larger count. The branch without a model has a single number entry of 0 and asks for six digits explicitly. In ArdSnapToBound the count is then six as well, "%.*g" with 6 is the same conversion as "%lg", and the final comparison repeats one that has already failed. A call such as ArdSnapToBound(12345.7, 8000, 12345.67) therefore still returns 12345.67.

A test should build a header with 1000004 and 1000001 and check both entry texts, the unchanged range, and that each text, converted to a number and passed to ArdSnapToBound, returns its own power. It should also pin 1e+06 to the nominal power. A pair that needs many digits, such as 12345.670000001 and 12345.67, is worth including: the count is 14, yet the low entry still reads "12345.67" because the conversion drops trailing zeros. Finally, equal powers should still give one entry with its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds what the emitter dialog offers for a model, decides when a typed power stands for a
  * bound, and finds a model's data sheet. ArdPowerChoices turns the model header's powers, rounded
- * to 1e-12, into list entries plus a validator range and blank rule. ArdSnapToBound compares
- * printed forms rather than values. ArdDataSheetPath returns one static path that each call
- * rewrites.
+ * to 1e-12, into list entries plus a validator range and blank rule; two different powers that
+ * would print alike get as many digits as tell them apart. ArdSnapToBound compares printed forms
+ * rather than values, with the digits of the entries first and the usual six after that.
+ * ArdDataSheetPath returns one static path that each call rewrites.
  */
 #include "usr/hall/ardemitterchoices.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
-TEdcShortStr NumberEntry(double v) {
+// Significant digits of a number's text: the six of "%lg", and more only where two powers need
+// them. 17 digits tell any two different doubles apart.
+constexpr int TEXT_DIGITS = 6;
+constexpr int MAX_DIGITS = 17;
+
+TEdcShortStr NumberEntry(double v, int digits) {
   TEdcShortStr s;
-  s.FormatFloat(TEdcFloat(v), -1, nullptr, EDC_VVAL);
+  if (digits == TEXT_DIGITS)
+    s.FormatFloat(TEdcFloat(v), -1, nullptr, EDC_VVAL);
+  else
+    s.Printf(EDC_VVAL, "%.*g", digits, v);
   return s;
 }
 
@@ -34,13 +43,22 @@
   return s;
 }
 
-// Compares the values as "%lg" prints them, six significant digits: 1.2345678 and 1.23457 both
-// print "1.23457", so they count as the same.
-bool SameText(double a, double b) {
+// Compares the values as they print with that many significant digits. With TEXT_DIGITS, 1.2345678
+// and 1.23457 both print "1.23457", so they count as the same.
+bool SameText(double a, double b, int digits) {
   char x[32], y[32];
-  std::snprintf(x, sizeof x, "%lg", a);
-  std::snprintf(y, sizeof y, "%lg", b);
+  std::snprintf(x, sizeof x, "%.*g", digits, a);
+  std::snprintf(y, sizeof y, "%.*g", digits, b);
   return std::strcmp(x, y) == 0;
+}
+
+// The fewest digits, TEXT_DIGITS or more, with which a and b print differently: 7 for 1000001 and
+// 1000004, which are both "1e+06" with six. Equal values keep TEXT_DIGITS.
+int DistinctDigits(double a, double b) {
+  int digits = TEXT_DIGITS;
+  if (a == b) return digits;
+  while (digits < MAX_DIGITS && SameText(a, b, digits)) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -52,19 +70,22 @@
   if (modelId == EDC_VVAL && head != nullptr) {
     double nominal = RoundToPow10(head->nominalPower, -12);
     double low = RoundToPow10(head->lowPower, -12);
-    if (keepBlank) c.entries.push_back(BlankEntry());
-    c.entries.push_back(NumberEntry(nominal));
-    // A low power equal to the nominal one adds no second entry; the range still starts at the
-    // smaller of the two.
-    if (low < nominal) c.entries.push_back(NumberEntry(low));
+    // The range starts at the smaller of the two powers.
     c.minimum = std::fmin(low, nominal);
     c.maximum = nominal;
+    // ArdSnapToBound finds the same digits from the same range, so the text of an entry leads back
+    // to the power of that entry.
+    const int digits = DistinctDigits(c.minimum, c.maximum);
+    if (keepBlank) c.entries.push_back(BlankEntry());
+    c.entries.push_back(NumberEntry(nominal, digits));
+    // Only a low power below the nominal one adds a second entry.
+    if (low < nominal) c.entries.push_back(NumberEntry(low, digits));
     c.allowBlank = keepBlank;
     c.defaultToNominal = !keepBlank;
     return c;
   }
   // No model: any power of 0 or more that a hall document holds.
-  c.entries.push_back(creating ? NumberEntry(0.0) : BlankEntry());
+  c.entries.push_back(creating ? NumberEntry(0.0, TEXT_DIGITS) : BlankEntry());
   c.minimum = 0.0;
   c.maximum = EM_POWER.hi;
   c.allowBlank = !creating;
@@ -72,8 +93,13 @@
 }
 
 double ArdSnapToBound(double v, double minimum, double maximum) {
-  if (SameText(v, maximum)) return maximum;
-  if (SameText(v, minimum)) return minimum;
+  // With these digits different bounds have different texts, so v matches at most one of them.
+  const int digits = DistinctDigits(minimum, maximum);
+  if (SameText(v, maximum, digits)) return maximum;
+  if (SameText(v, minimum, digits)) return minimum;
+  // Bounds that needed more digits share their six-digit text; a power given only that exactly
+  // stands for the maximum, the nominal power.
+  if (SameText(v, maximum, TEXT_DIGITS)) return maximum;
   return v;
 }
 
